The httpc client test that trusts extra roots beside the machine's points SSL_CERT_FILE and SSL_CERT_DIR at a temporary PKI. If an assertion ends the test early, both variables stay set. If it runs to the end, any values that the environment had before are lost. Later tests in the same process should find both variables as they were before, however the test ends.

The test sets SSL_CERT_FILE and SSL_CERT_DIR with setenv, overwriting whatever is there, and calls unsetenv for both as its last two statements. That cleanup has two faults. ASSERT_TRUE returns from the test body when it fails, so a failure of ASSERT_TRUE(cert), which comes right after the setenv calls, skips the unsetenv calls. And unsetenv is only the right inverse when the variables were absent to begin with. Some systems set SSL_CERT_FILE for every process, and there the test deletes a setting that it doesn't own.

Suppose SSL_CERT_FILE is /opt/certs/ca.pem before the test. Today it is overwritten with machine_pki->CACert and is missing once the test completes; with a restoring guard it is /opt/certs/ca.pem again. Now suppose both variables are absent and the server certificate fails to load. Today both still point into the directory behind dir, which is probably deleted when dir goes out of scope, so later requests that rely on the system's roots may be looking at a path that no longer exists. With the guard both variables are absent again, and the one real failure doesn't spread into confusing ones elsewhere.

I want the cleanup tied to scope, because that is something that an early return from an assertion can't skip. A small class, ScopedEnv, reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. Saving the values by hand in the test body would cure the lost value but not the early return. Doing it in the fixture's TearDown would survive the early return, but it would give every ClientTest state that only this test needs.

The old value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. It also has to be optional: a variable set to empty text is not the same as no variable, and each must come back as it was. Copying a guard would restore twice, so copying is deleted. The two guards stand where the setenv calls stand now, after dir and machine_pki and before cert and machine_server. Locals are destroyed in reverse order, so the variables are restored after machine_server is gone and while the temporary directory still exists. The restore therefore happens slightly later than the present unsetenv calls, which harms nothing, because no request follows them in this test.

The comment about the machine's roots being read once per process stays true, because the variables still take their temporary values before any request in this test. The guard does not undo that one-time read; it only looks after the environment. I am not adding a separate test for the guard: its two branches are short, and the existing test uses it on every run. What matters is that the test's own cases still see the temporary roots, and they do, since both guards live until the end of the test body.

@@ -45,6 +45,30 @@
   X509_digest(cert, EVP_sha256(), md, &n);
   return std::string(reinterpret_cast<char*>(md), n);
 }
+
+// Sets an environment variable while it lives, then puts back what was there
+// before: the old value, or no variable at all. A failed ASSERT returns early
+// from a test, so the way back must not be a statement at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -395,8 +419,8 @@
   ASSERT_TRUE(machine_pki) << machine_pki.error().Message();
   // The machine's roots are read once per process, at the first request with
   // extra roots, which no other test here makes.
-  ::setenv("SSL_CERT_FILE", machine_pki->CACert.c_str(), 1);
-  ::setenv("SSL_CERT_DIR", dir->Path().c_str(), 1);
+  ScopedEnv cert_file("SSL_CERT_FILE", machine_pki->CACert.c_str());
+  ScopedEnv cert_dir("SSL_CERT_DIR", dir->Path().c_str());
   auto cert = httpd::Certificate::LoadFiles(machine_pki->ServerCertA, machine_pki->ServerKeyA);
   ASSERT_TRUE(cert) << cert.error().Message();
   auto machine_server = httpd::Server::Listen({.Addr = "127.0.0.1:0",
@@ -428,8 +452,6 @@
       EXPECT_TRUE(r.error().Is(netdiag::ErrCertificate)) << r.error().Message();
     }
   }
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
 }
 
 TEST_F(ClientTest, PresentsAClientCertificateFromMemory) {
